The robot link's own tests leave out the program that does not commit its changes. A comment promises that such a program still has every change sent soon, but no test follows it. The check that unconfirmed speeds never go out ends its batches only with commitChanges or waitForUpdate. Cover both behaviours for changes the link's thread sends by itself, because robots depend on them when a program stops committing.

The sentence about a program that never ends a batch sits directly on top of a comment about refreshes after a program stops committing. The second comment describes a program that does commit at first, so the first sentence has no test of its own here. The unconfirmed-speeds test has a similar gap. Its name says WhoeverSends, but its table holds only commitChanges and waitForUpdate, and both send from the calling thread. The link's thread is a third sender: robotlink.h says that uncommitted changes go out 1 ms after the first of them once a program has not committed for a second.

For the first gap I write a test that changes orders and never commits. The main trap is the periodic refresh, which sends every robot's state every 50 ms by default and could deliver a change even if the wake-up for uncommitted changes were broken. I therefore set the refresh period to 10000 ms through robotLinkSetRefreshPeriod and restore the default at the end. A MotionConfirmer keeps the wheel speed valid. With k equal to 3, the test sets left speed and red of robot 11 to 3 and expects one datagram carrying both values within 500 ms, then does the same with green on robot 22. The 500 ms is slack for a loaded machine, not a claim about the 1 ms delay. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure still reaches the line that restores the period.

For the second gap, another row in the existing table is better than a separate test, because the rule is the same whoever sends. The new row has an empty function as its endBatch, so only the link's thread can send the speeds. It cannot simply follow the waitForUpdate row, though: the program would have ended a batch moments earlier, and its changes would be held for up to a second. That is longer than the 500 ms for which a confirmation lasts, so no speed would go out at all. Each row therefore gets an idle time: 0 for the two present rows, and 1200 ms for the new one, which is safely past the second.

The idle time has a side effect. Datagrams pile up in the gateway's socket, and one left from the previous row could carry non-zero speeds and be counted as this row's driving. I empty the socket after the pause and before confirmMotion, so the command variable has to be declared earlier. The confirmation still comes right before its time stamp, so the pause does not eat into the 500 ms window.

For the present rows the pause is zero and the passes still run for 1000 ms from the confirmation. The new row adds about 1.2 s of waiting on top of its own passes, which I accept because the one-second rule has no setting to shorten it. The checks after the passes also run for the new row; they should hold, since the header gives the confirmation rule for any sender.

@@ -167,6 +167,21 @@
 }
 
 // A program that never ends a batch still has every change sent, soon.
+TEST_F(RobotLinkUnit, ChangesNobodyCommitsAreSentSoon) {
+    robotLinkSetRefreshPeriod(10000);  // [ms] so that no refresh carries them
+    MotionConfirmer alive;
+    robotlink::Command c;
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        setLeftSpeed(11, static_cast<signed char>(k));
+        setRed(11, static_cast<unsigned char>(k));
+        EXPECT_TRUE(gateway.receiveMatching(11, [k](const robotlink::Command& m) { return m.left == k && m.red == k; }, &c, 500));
+        setGreen(22, static_cast<unsigned char>(k));
+        EXPECT_TRUE(gateway.receiveMatching(22, [k](const robotlink::Command& m) { return m.green == k; }, &c, 500));
+    }
+    robotLinkSetRefreshPeriod(0);
+}
+
 // While a program commits, its commits carry the refreshes; when it stops,
 // the link's thread takes them over within half a second (the gateway gives
 // up on a robot after a second without commands).
@@ -268,14 +283,20 @@
     struct Case {
         const char* name;
         void (*endBatch)();
+        int idleMs;  // a pause without commits before the case
     };
-    const Case cases[] = {{"commitChanges", [] { commitChanges(); }},
-                          {"waitForUpdate", [] { waitForUpdate(11, 0); }}};
+    const Case cases[] = {{"commitChanges", [] { commitChanges(); }, 0},
+                          {"waitForUpdate", [] { waitForUpdate(11, 0); }, 0},
+                          // A second after the last commit the link's thread sends what is set.
+                          {"the link's thread", [] {}, 1200}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        sleepMs(k.idleMs);
+        robotlink::Command c;
+        while (gateway.receive(&c, 0)) {
+        }  // what was sent before this case
         confirmMotion();
         const auto confirmed = std::chrono::steady_clock::now();
-        robotlink::Command c;
         int speeds = 0, late = 0, lateWithSpeeds = 0;
         // Passes that change the speeds every 10 ms but never confirm them.
         for (int pass = 0; std::chrono::steady_clock::now() - confirmed < std::chrono::milliseconds(1000); ++pass) {
